The engine estimates core body temperature from a skin and an ambient reading, but `SignalProcessor` does not answer any message for it. Code that drives the object by message name can get filtered ECG, respiration and electrode contact, yet has to fall back to the raw engine pointer for temperature. Please let the object answer `processBodyTemperature:ambient:`, with the skin reading first and both readings in degrees Celsius as floats, returning the engine's estimate unchanged as a float. With no engine set, it should stop with the same fatal error as the other processing calls. Existing messages must keep working as they do.

The message table is what makes this object usable by name, and it has entries for the ECG, respiration, lead-off and motion operations, for workout detection, and for the delegate and engine accessors. It has none for body temperature. The engine does offer `processBodyTemperature(float object, float ambient)`, so the computation exists and only the route to it by name is missing.

A C++ caller can work around this by calling `signalProcessor()` and then using the engine directly. A caller that works by message name gets much less from that. It can send `signalProcessor` and receive a pointer, but the engine is a plain class and does not respond to messages. Such a caller has to leave the message interface for one reading, and it also has to check for a null engine itself, which `requireEngine` does for the forwarded calls.

The obvious shape would be another forwarder next to `processECG`, registered with `Zephly::selector`. That needs a new member function in the class declaration, and this change is meant to stay inside the implementation. The table does not insist on members, though. An entry is a `Zephly::Selector`: a name, a pointer to the type information of the signature, and a function pointer whose real type takes an `NSObject&` followed by the arguments. A free function in the anonymous namespace with exactly that shape can be entered directly.

I do not want to write the signature out by hand beside that function. The cast to `void (*)()` discards the type, so if the declared signature and the function ever disagreed, the type check on sending would pass and the call would go through the wrong pointer type. A small template, `message`, therefore deduces the result and argument types from the function pointer and uses the same types for the `typeid`. I prefer this to calling the `make` helper in `selector_detail`, because that namespace is marked as internal to its header.

The null check needs some care. `requireEngine` is private, so a free function cannot call it, and copying the condition and the text would leave two places to keep in step. I move the check into a free function, `engineOf`, which reads the engine through the public `signalProcessor()` accessor, and let `requireEngine` return its result. The condition and the text "SignalProcessor.signalProcessor is empty" stay as they are, so the existing forwarders fail exactly as before and the new message fails in the same way.

Take `performSelector<float>("processBodyTemperature:ambient:", 34.0F, 25.0F)` on a fresh object. Under the present lines the name is not in the table, so the program stops with the fatal error for an unknown selector. Under the new lines the entry is found, its signature `float(float, float)` matches, and the two values go to the engine as `object` and `ambient`. For that first pair the estimator's documented example gives 36.8, and that value comes back unmodified.

Argument types matter as they do for the other messages. Sending `34.0, 25.0` as doubles asks for `float(double, double)`, which does not match the entry and is a fatal error rather than a conversion. Asking for a `double` result fails in the same way. The order of the readings cannot be checked by type, since both are floats, so the name carries it: the unlabelled first value is the skin reading and the second label says `ambient`. This follows the pattern of the `imu` names, where the first value is also unlabelled.

I do not filter the readings. A value that is not a number goes to the engine like any other, as the ECG and respiration forwarders also pass their sample straight on, and what happens to it is the estimator's decision. I also do not take a `shared_from_this` reference as `imu` does. That protects against a delegate releasing the object during the call, and the temperature calculation has no callback, so nothing can release the object from inside it.

The new entry goes at the end of the table, so the existing entries keep their order. The class does not declare this operation, so there is no declared position for it to follow. Two comments need a word: the one above the forwarders should say that body temperature is answered by name only, since a reader will look for it there, and the one above the table should explain why one entry is made differently. `typeid` also calls for `<typeinfo>`, and I include `<string_view>` for the name parameter rather than rely on another header for it.

A test should pin down that `respondsToSelector` is true for the new name and that 34 and 25 give the same result as a separate engine fed the same pair. Swapped readings should be compared against a separate engine too, because exchanging the two floats is the mistake the compiler cannot catch. A death test after `setSignalProcessor(nullptr)` should expect the existing message text, once for the new message and once for `processECG`, since both now depend on the same check.

@@ -3,6 +3,8 @@
 
 #include <zephly/platform/fatal_error.h>
 
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -28,6 +30,34 @@
   if (const auto delegate = wrapper->delegate()) delegate->didDetectPushUp();
 }
 
+// The engine that `wrapper` uses now; a fatal error when none is set. Shared by the member
+// functions, through requireEngine, and by the operations below that are no members.
+::Zephly::SignalProcessor& engineOf(const SignalProcessor& wrapper) {
+  auto* const engine = wrapper.signalProcessor();
+  if (engine == nullptr) Zephly::fatalError("SignalProcessor.signalProcessor is empty");
+  return *engine;
+}
+
+// Performs "processBodyTemperature:ambient:". Skin (`object`) and ambient temperature to core body
+// temperature, all in degrees Celsius. Like the samples, the readings pass to the engine unchecked
+// and its estimate comes back unchanged.
+//
+// `self` is always a SignalProcessor, because only the table of that class names this function. The
+// engine calls nobody back from here, so unlike `imu` this need not keep the wrapper alive.
+float processBodyTemperature(NSObject& self, float object, float ambient) {
+  const auto& wrapper = static_cast<const SignalProcessor&>(self);
+  return engineOf(wrapper).processBodyTemperature(object, ambient);
+}
+
+// A table entry for a function that is not a member: the counterpart of Zephly::selector. The
+// signature is deduced from `perform`, so that the type that is checked when a message is sent
+// cannot differ from the type of the function that is called. `perform` must take its arguments by
+// value, and `name` must be a string literal.
+template <class Result, class... Arguments>
+Zephly::Selector message(std::string_view name, Result (*perform)(NSObject&, Arguments...)) {
+  return {name, &typeid(Result(Arguments...)), reinterpret_cast<void (*)()>(perform)};
+}
+
 }  // namespace
 
 // The raw pointer aliases the owned engine. setSignalProcessor may redirect it later, while
@@ -42,7 +72,8 @@
   return std::shared_ptr<SignalProcessor>(new SignalProcessor);
 }
 
-// Each forwarder stops with a fatal error when no engine is set.
+// Each forwarder stops with a fatal error when no engine is set. The body temperature has no
+// forwarder among the members: it is answered by message name only, see selectors().
 float SignalProcessor::processECG(float sample) { return requireEngine().processECG(sample); }
 
 float SignalProcessor::processRespiration(float sample) {
@@ -89,10 +120,7 @@
   _signalProcessor = engine;
 }
 
-::Zephly::SignalProcessor& SignalProcessor::requireEngine() const {
-  if (_signalProcessor == nullptr) Zephly::fatalError("SignalProcessor.signalProcessor is empty");
-  return *_signalProcessor;
-}
+::Zephly::SignalProcessor& SignalProcessor::requireEngine() const { return engineOf(*this); }
 
 const Zephly::SelectorTable& SignalProcessor::selectors() const {
   using Self = SignalProcessor;
@@ -100,7 +128,9 @@
   using SevenValues = void (Self::*)(float, float, float, float, float, float, float);
   // Built once, on the first call. The casts choose between the two imu overloads, which the
   // member name alone cannot tell apart. Their message names differ in the second label and in the
-  // number of arguments.
+  // number of arguments. The last entry is performed by a free function, since the class declares
+  // no member for it; it is sent like the others, with the skin temperature first:
+  //   performSelector<float>("processBodyTemperature:ambient:", 34.0F, 25.0F)
   static const Zephly::SelectorTable table{
       "SignalProcessor",
       {Zephly::selector<&Self::processECG>("processECG:"),
@@ -112,6 +142,7 @@
        Zephly::selector<&Self::delegate>("delegate"),
        Zephly::selector<&Self::setDelegate>("setDelegate:"),
        Zephly::selector<&Self::signalProcessor>("signalProcessor"),
-       Zephly::selector<&Self::setSignalProcessor>("setSignalProcessor:")}};
+       Zephly::selector<&Self::setSignalProcessor>("setSignalProcessor:"),
+       message("processBodyTemperature:ambient:", processBodyTemperature)}};
   return table;
 }
